The Sound Kit Setting, HH Setting and Pad Setting boxes get extra space at the top for their titles, and their rows should keep their height. In a box that is at or near its maximum height, the title line is taken from the rows instead, so they are squeezed. The pad context menu has a similar fault: it is locked at 150 by 60 pixels, so a longer translation or a larger font is cut off. Let these boxes grow by the full title line, beyond their present maximum if necessary, and let the menu grow with its entries. It must not get smaller than today.

The three section boxes, groupBox_5, groupBox_7 and padGroupBox, receive translated titles, and then a loop makes room for each title. It computes grown, which is the title's height plus 4 pixels minus the current top margin of the box's layout. If grown is positive, the loop adds it to the top margin. The comment above the loop promises that the rows keep their height, so the box itself has to become taller by the same amount.

That promise holds only when the box has spare height. The loop raises the minimum height through qMin with maximumHeight(), and it never touches the maximum. When the minimum already equals the maximum, the margin grows and the box does not. The extra pixels then come out of the space for the rows, which is exactly what the comment rules out.

Take a title 14 pixels high, top and bottom margins of 9, and a box with minimum and maximum both at 100. The rows start with 100 - 9 - 9 = 82 pixels. Here grown is 14 + 4 - 9 = 9, so the top margin becomes 18. Under the present lines the minimum is qMin(109, 100), which is 100, and the rows are left with 100 - 18 - 9 = 73 pixels. With both limits raised by 9, the box is 109 high and the rows have 109 - 18 - 9 = 82 pixels again.

There are two quieter variants of the same fault. With a minimum of 100 and a maximum of 104, the minimum rises by only 4 of the 9 pixels, so the rows lose 5 pixels at the smallest size. A box with a maximum but no minimum skips the minimum branch altogether, yet its margin has still grown under an unchanged ceiling. Both cases go away if the maximum always moves together with the margin.

The pad context menu makes a similar assumption about its text. initPadMenu creates two translated actions with a separator between them and then calls setFixedSize(150, 60), which sets the minimum and the maximum together. QMenu works out from its actions how much space it needs, but the fixed maximum overrides that result. If the entries need 180 by 70 pixels, the menu still opens at 150 by 60, and the right end of the longest text and the bottom of the last entry are cut off.

Both faults have one cause: a size limit stays fixed while the text inside it changes. The interface runs in Chinese or English, and the font depends on the machine, so a pixel size that suits one combination need not suit another. That is why I treat the boxes and the menu as one piece of work and say so in the comment at the top of the file.

For the boxes I raise maximumHeight() by grown before I raise the minimum. In that order the minimum never exceeds the maximum, not even between the two calls, so the cap on the minimum is no longer needed. A widget without a limit reports QWIDGETSIZE_MAX, and Qt accepts nothing larger, so I bound the new maximum by that constant. An unlimited box therefore stays unlimited without a separate branch.

Another option is to drop the cap and raise only the minimum. That would leave a fixed-height box with a minimum of 109 and a maximum of 100, and contradictory limits are a poor thing to hand to a layout. Removing the maximum entirely would also spare the rows, but the box could then absorb any free height in its column. Moving both limits by the same amount keeps the range between them as the form set it, for a box that has both.

I also move the per-box work into a file-local function. The margin and the two limits have to change by the same number, and keeping them together in one short function makes that rule easy to see. The loop over the three boxes then only says which boxes are sections. The early exit stays: when the margin already has room for the title, neither the margin nor the limits change. A second run over the same box with the same title and font also ends there, because grown is then zero.

For the menu, setMinimumSize(150, 60) is enough. QMenu takes its minimum width into account when it lays out its entries, so entries that need only 140 by 52 pixels still give a menu of 150 by 60. Entries that need 180 by 70 now get that size. I prefer this to computing a size once in initPadMenu, because the menu then follows a font or style that is applied later, before it opens.

What a user can notice is limited to these places. A section that was held at its maximum becomes taller by grown pixels, and the menu becomes larger when its entries need it. Texts, actions and their order do not change. The taller sections need that space from whatever surrounds them. The form probably has a few pixels to spare, but this still has to be checked in both languages, most of all if a surrounding widget has a fixed height.

A test should set equal minimum and maximum heights on one section before its title is set, and then expect the top margin, the minimum and the maximum to have risen by the same amount. It should derive that amount from the box's fontMetrics(), since the 14 pixels in my example depend on the font. An unlimited box should still report QWIDGETSIZE_MAX. For the menu, the test should expect a minimum of 150 by 60 and, with a deliberately long entry text, a shown width no smaller than the menu's sizeHint().

@@ -5,7 +5,9 @@
  * setPadEventFilter and initPadDisplayStyle walk m_padWidgetGroup, so initPadWidgetPoint has to
  * run before them. m_boxParent must be set before the filter and the menu are installed.
  * m_FontFamily and m_FontFamilyTxt must hold the chosen families before initUIFont and
- * initPadDisplayStyle run.
+ * initPadDisplayStyle run. The section boxes and the pad context menu make room for their texts,
+ * because the language and the font can differ from the ones the form was drawn with. A limit in
+ * pixels must therefore move with the text it holds.
  */
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/shell/shellcontroller.h"
@@ -16,6 +18,33 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the title of a section box a line of its own above the first row. The box grows by what its
+// top margin gains, so the rows keep the height the form gave them.
+void makeRoomForTitle(QGroupBox *box)
+{
+    QMargins m = box->layout()->contentsMargins();
+    // grown is how far the title's height plus 4 pixels exceeds the current top margin.
+    // Example: a title 14 pixels high over a top margin of 9 gives 14 + 4 - 9 = 9, so the top
+    // margin becomes 18.
+    const int grown = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).height() + 4 - m.top();
+    // The margin already leaves room for the title, so the box is left as it is.
+    if (grown <= 0)
+        return;
+    m.setTop(m.top() + grown);
+    box->layout()->setContentsMargins(m);
+    // The maximum moves first, so the minimum never passes it. Without this a box of fixed height
+    // would take the title's line from its rows. A box without a maximum reports QWIDGETSIZE_MAX
+    // and keeps it.
+    box->setMaximumHeight(qMin(box->maximumHeight() + grown, QWIDGETSIZE_MAX));
+    // A box without a minimum is left to its layout.
+    if (box->minimumHeight() > 0)
+        box->setMinimumHeight(box->minimumHeight() + grown);
+}
+
+} // namespace
 
 void ShellController::setStepWidget(int step, QGroupBox *group, QLabel *label)
 {
@@ -77,24 +106,9 @@
     m_ui->groupBox_5->setTitle(WindowTexts::tr("Sound Kit Setting"));
     m_ui->groupBox_7->setTitle(WindowTexts::tr("HH Setting"));
     m_ui->padGroupBox->setTitle(WindowTexts::tr("Pad Setting"));
-    // Each section's title gets a line of its own above the first row, and
-    // the rows keep their height.
-    for (QGroupBox *box : {m_ui->groupBox_5, m_ui->groupBox_7, m_ui->padGroupBox}) {
-        QMargins m = box->layout()->contentsMargins();
-        // grown is how far the title's height plus 4 pixels exceeds the current top margin.
-        // Example: a title 14 pixels high over a top margin of 9 gives 14 + 4 - 9 = 9, so the top
-        // margin becomes 18.
-        const int grown = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).height() + 4 - m.top();
-        // The margin already leaves room for the title, so the box is left as it is.
-        if (grown <= 0)
-            continue;
-        m.setTop(m.top() + grown);
-        box->layout()->setContentsMargins(m);
-        // A box with a minimum height grows by the same amount so its rows are not squeezed,
-        // capped at its maximum height. A box without a minimum is left to its layout.
-        if (box->minimumHeight() > 0)
-            box->setMinimumHeight(qMin(box->minimumHeight() + grown, box->maximumHeight()));
-    }
+    // The titles are measured here, so this has to follow the setTitle calls above.
+    for (QGroupBox *box : {m_ui->groupBox_5, m_ui->groupBox_7, m_ui->padGroupBox})
+        makeRoomForTitle(box);
     m_ui->label_3->setText(WindowTexts::tr("MY SOUND LIST"));
     m_ui->label_27->setText(WindowTexts::tr("Version"));
     m_ui->label_156->setText(WindowTexts::tr("Metronome Setting:"));
@@ -191,14 +205,16 @@
 {
     QWidget *w = m_boxParent;
     // The menu and both actions are parented to m_boxParent, so Qt deletes them with it. The menu
-    // holds Pad Copy, a separator and Clear Assignments, at a fixed 150 by 60 pixels.
+    // holds Pad Copy, a separator and Clear Assignments.
     m_pad_menu = new QMenu(w);
     m_pad_copy = new QAction(WindowTexts::tr("Pad Copy "), w);
     m_pad_clear = new QAction(WindowTexts::tr("Clear Assignments"), w);
     m_pad_menu->addAction(m_pad_copy);
     m_pad_menu->addSeparator();
     m_pad_menu->addAction(m_pad_clear);
-    m_pad_menu->setFixedSize(150, 60);
+    // 150 by 60 pixels is the smallest size, not a fixed one: QMenu takes more when a translated
+    // text or a larger font needs it, and a maximum here would cut the entries off.
+    m_pad_menu->setMinimumSize(150, 60);
 }
 
 void ShellController::initPadDisplayStyle()
